The two PlaybackTiming tests that play a ramp file directly, ADirectSegmentEndsOnTime and PauseAndResumeKeepThePosition, fail in misleading ways. If the ramp does not load, the first reports only a wrong duration, and the second goes on to read a log entry that does not exist. If playback stalls, the timed wait says only that a condition was false. These tests should report a failed load as such, never read a missing entry or start time, and say what the output had scheduled and how far it came. The existing checks and tolerances must stay.

AudioPlayerManager does not throw when a file cannot be opened. It leaves nothing loaded, and play() then does nothing. ADirectSegmentEndsOnTime calls loadFile and goes straight on to start the clock and play, so a failed load passes unnoticed. The state is then stopped from the beginning, which is exactly the condition that the test waits for.

With a ramp that did not load, the wait in ADirectSegmentEndsOnTime therefore succeeds almost at once, and the elapsed time is close to 0. The only complaint is that this value differs from 1.0 by more than 0.3. A reader would look for a timing fault in the player although nothing was ever played. With an ASSERT_TRUE on hasFile() directly after the load, the same situation ends the test with "one.wav did not load", before the clock starts.

PauseAndResumeKeepThePosition has a worse version of the same problem. Its check that the log holds one entry is an EXPECT_EQ, so the test continues when the log is empty. The wait then evaluates player.node->log()[0] on an empty vector, which is undefined behaviour and may take the whole test process down. I want the load checked there too, and I also want a fatal check that the log is not empty just before the first index. The second check is needed because a loaded file does not prove that a segment reached the node.

I considered turning the EXPECT_EQ on the log size into an ASSERT_EQ, which would also protect the index. But if a second segment were scheduled by mistake, the position and duration checks that follow would no longer run, and they still say something useful in that case. Keeping the EXPECT_EQ and guarding only against the empty log loses none of that information. The check is made once, outside the wait, because an empty log at that point should fail immediately instead of using up the 5000 ms timeout.

The timed waits are the other half. When one of them runs out, the output says that the runEventsUntil call returned false and nothing more. The node already records what is needed: the frame count, the optional start and finish times, and whether stop() dropped the item. A small local function, describeLog, turns that record into text. It belongs in this file's anonymous namespace because it only serves the messages here, and it can use secondsBetween from the test support header for finished items.

As an example, suppose the 1 s ramp at the default 44100 Hz starts but never ends. Today the 4000 ms wait fails without any detail. With the description it says that playback did not stop within 4 s, that one item was scheduled, and that its 44100 frames are "started, not finished". If the log is empty, the text is just "items scheduled: 0", which points at the manager and not at the node's clock. The same text goes on the elapsed-time check, where a finished item shows how long it took on the node's own clock. That helps to separate a slow output from a late state change.

The optional times need care. describeLog tests startedAt before finishedAt and dereferences both only when both are set, so it is safe on a half-played item. The pause test dereferences entry.startedAt after waiting only for finishedAt. A finished item should always have a start time, but if the node broke that rule, the dereference would be undefined behaviour. A fatal check on startedAt makes that a readable failure as well.

None of this should alter a passing run. The load check follows from the fact that playback needs a loaded file, and the log and start-time checks state what the present code already relies on. The streamed descriptions are evaluated only when their assertion fails, so they add no time to the measured intervals. The tolerances of 0.3 and 0.15 s and the timeouts stay as they are. No separate test is needed for describeLog, since it has no part in deciding whether a check passes.

@@ -14,6 +14,31 @@
 using namespace orvanta;
 using namespace orvanta::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the node was given and how far each item came, for the message of a failed check.
+std::string describeLog(const NullPlayerNode& node) {
+    const auto log = node.log();
+    std::string text = "items scheduled: " + std::to_string(log.size());
+    for (const auto& entry : log) {
+        text += "\n  " + std::to_string(entry.frames) + " frames, ";
+        if (!entry.startedAt.has_value()) {
+            text += "not started";
+        } else if (!entry.finishedAt.has_value()) {
+            text += "started, not finished";
+        } else {
+            const double seconds = secondsBetween(*entry.startedAt, *entry.finishedAt);
+            text += "finished " + std::to_string(seconds) + " s after its start";
+        }
+        if (entry.dropped) {
+            text += ", dropped";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // 1.5 s at 96 kHz is 144000 frames: 65536 + 65536 + 12928.
 TEST(PlaybackTiming, ASongThroughTheEQEndsOnTimeWithoutGaps) {
@@ -65,11 +90,14 @@
     auto player = makeNullPlayer();
     auto& manager = *player.manager;
     manager.loadFile(writeRamp("one.wav", 1.0));
+    // A failed load is not thrown; play() would then do nothing and the wait below would end at once.
+    ASSERT_TRUE(manager.hasFile()) << "one.wav did not load";
     QElapsedTimer clock;
     clock.start();
     manager.play();
-    ASSERT_TRUE(runEventsUntil([&] { return manager.playbackState() == PlaybackState::stopped; }, 4000ms));
-    EXPECT_NEAR(double(clock.nsecsElapsed()) / 1e9, 1.0, 0.3);
+    ASSERT_TRUE(runEventsUntil([&] { return manager.playbackState() == PlaybackState::stopped; }, 4000ms))
+        << "playback did not stop within 4 s; " << describeLog(*player.node);
+    EXPECT_NEAR(double(clock.nsecsElapsed()) / 1e9, 1.0, 0.3) << describeLog(*player.node);
     // At the natural end, progress and seek position go back to 0.
     EXPECT_EQ(manager.currentProgress(), 0.0f);
     EXPECT_EQ(manager.currentSeekPosition(), 0.0);
@@ -79,6 +107,7 @@
     auto player = makeNullPlayer();
     auto& manager = *player.manager;
     manager.loadFile(writeRamp("two.wav", 2.0));
+    ASSERT_TRUE(manager.hasFile()) << "two.wav did not load";
     manager.play();
     runEventsFor(600ms);
     manager.pause();
@@ -93,14 +122,17 @@
 
     manager.play();
     // A single log entry means the existing segment was resumed rather than a new one scheduled.
-    EXPECT_EQ(player.node->log().size(), 1u) << "resumed, not rescheduled";
+    EXPECT_EQ(player.node->log().size(), 1u) << "resumed, not rescheduled; " << describeLog(*player.node);
     runEventsFor(400ms);
     // Multiplying by 2 turns progress into seconds; about 0.4 s more should have played.
     EXPECT_NEAR(manager.currentProgress() * 2.0, pausedAt * 2.0 + 0.4, 0.15);
 
     // The output holds too: the segment finishes 2 s of playing time after it started, not of wall time.
-    ASSERT_TRUE(runEventsUntil([&] { return player.node->log()[0].finishedAt.has_value(); }, 5000ms));
+    ASSERT_FALSE(player.node->log().empty()) << "no segment was scheduled";
+    ASSERT_TRUE(runEventsUntil([&] { return player.node->log()[0].finishedAt.has_value(); }, 5000ms))
+        << "the segment did not finish within 5 s; " << describeLog(*player.node);
     const auto entry = player.node->log()[0];
+    ASSERT_TRUE(entry.startedAt.has_value()) << "the segment finished without a start time";
     // 2 s of audio plus 0.5 s of pause: the node's clock does not advance the segment while
     // paused.
     EXPECT_NEAR(secondsBetween(*entry.startedAt, *entry.finishedAt), 2.5, 0.15);
